The schedules editor's grid is days by hours, and an operator can select a rectangle of it, but the tests only run a grid command on the cells of one day. A command that handled only the first selected day would pass. Please cover Check, Uncheck and Invert over blocks spanning several days, including the grid's last corner, days with nothing set and half-covered hours. Cells outside the block must keep their marks, and saved edits must read back the same from the file. The Cancel test should also discard an edit that spans days.

The helper `Edit` in the fixture is how these tests press a grid command. It takes one `day`, selects a range whose top row and bottom row are both that `day`, and clicks the button. The grid itself has two dimensions, and `TScheduleForm` documents its commands as working over the selected cells. The tests therefore use the selection along the hours only.

That leaves a plausible fault uncovered. If the code that collects the selected cells used the first selected row for all of them, or stopped after one row, every call through the present helper would still give the right result, because there is only ever one row. Clearing the early hours of all working days at once is an ordinary thing to do in such a grid, so this needs a check of its own.

The smallest useful step is to let the helper select a rectangle. I add `TBlock`, with `firstDay`, `lastDay`, `from` and `to`, all inclusive, and an `Edit` overload that takes it. The one-day form stays and passes `day` as both ends, so its callers select exactly the range they select now. The two overloads take different numbers of arguments, so a call can never be ambiguous.

I could put two day numbers into the existing parameter list instead. A call would then carry four bare integers in a row between the name and the button, and swapping a day with an hour would compile silently. A named block also serves a second purpose: the same value that drives the selection can describe the expected result, so the two cannot drift apart.

I could also call `EditSelectedCells` or the model's `EditGrid` directly with a list of cells. The latter would skip the very translation from selection to cells that is untested today, and the former would skip the button. Going through `setRangeSelected` and a mouse click keeps the path an operator uses.

For the expectations I want more than a look at the selected cells, since a command that spills over the edge of the block is as wrong as one that falls short. `AllCells` reads the 192 cells as one string, and `WithBlock` takes such a string and puts one mark into the cells of a block. Comparing whole strings checks the inside and the outside of the block together. The loop that builds this string already exists in the first test, so I move it into the helper along with its explanation of the index order, `h * 8 + day - 1`.

The same goes for reading the file. The first test runs Python over `schedule.lst` with `kGridModel` inline, and the block test needs the identical call. `ReadGrids` holds it once, and the first test keeps its `file` object and the lambda that uses it.

As a concrete case, take the schedule All, which covers the whole week, and Uncheck over days 1 to 5 and hours 0 to 7. With the present helper I can name only day 1, which makes its interval 480 to 1439 and says nothing about days 2 to 5. With the block, one click has to leave 480 to 1439 on each of days 1 to 5 and 0 to 1439 on days 6 to 8. On the screen, 40 of the 192 cells turn from 1 to 0.

The far corner deserves its own block, because it combines the last day with the last hour. Checking days 7 and 8 at hours 22 and 23 on Mon must give 1320 to 1439 on both days and leave the interval of day 1 alone. An off-by-one at the bottom row or the right column would show there. For Half, a Check over days 2 to 4 and hours 9 to 11 meets 9:15 to 11:40 on the middle day and nothing on its neighbours, and all three days must end as 540 to 719.

Invert gets a separate test, because its result depends on each cell's own state. Over days 1 and 2 at hours 7 and 8 of Mon, the first day goes from 01 to 10 and the second from 00 to 11. An implementation that decided once for the whole block, from its first cell, would fail here. On Half, over hours 9 and 10, the middle day shows 2 and 1: the half-covered hour 9 stays and hour 10 goes, so the intervals become 555 to 599 and 660 to 700, while days 2 and 4 gain 540 to 659.

The header of the model says that cells outside a command keep their marks as on the screen until the grid is redrawn. A wrong stored schedule could therefore hide behind a right-looking screen. In the Invert test I compare the stored intervals, then call `ShowGrid`, which rewrites the cells from the current schedule, and require the same string. In the saved test, each schedule is selected again before its cells are collected, and these are compared with the grid Python computes from the file.

The Invert test makes all its checks inside the step that runs while the window is open. It does not press OK, so `Run` rejects the window afterwards, and the list is then probably read back from the file. Checking the intervals after `Run` would look at the wrong state. The saved test presses OK, so its checks can follow the call. It also looks at Tue, which no command touches, to pin down that edits stay with the selected schedule.

The Cancel test benefits from the same helper. It now checks all 24 hours of day 1 on Mon, which leaves a single interval, so the number of intervals is a poor sign of whether the edit was really discarded. With a block over all eight days the edited schedule holds eight intervals. I assert that number before Cancel, so the test proves that there is something to throw away.

Nothing in the program changes, only what the tests ask of it. I leave selections made of separate rectangles out, because how the grid lets an operator make them still has to be checked. The comment at the top of the tests names the cases covered, so it gains the blocks of several days.

@@ -1,5 +1,6 @@
 // The schedules editor driven on the offscreen platform: the grid commands over the cases that
-// matter (a cut hour, a widened half hour, the day's ends, half-covered hours left alone by Invert),
+// matter (a cut hour, a widened half hour, the day's ends, half-covered hours left alone by Invert,
+// a block of several days edited by one command),
 // checked against the file as Python reads it and against a Python model of intervals-to-grid; the
 // right asked before a new schedule's name; Cancel leaving the file as it was.
 #include "dialogs/schedules/schedule_form.h"
@@ -76,15 +77,25 @@
         EXPECT_TRUE(driver.unexpected.empty());
         return r;
     }
-    // Selects schedule name, then the cells of one day from hour `from` to `to`, and runs command.
-    static void Edit(TScheduleForm& f, const char* name, int day, int from, int to, QPushButton* command) {
+    // A rectangle of the grid: days 1 to 8 by hours 0 to 23, both ends included.
+    struct TBlock {
+        int firstDay, lastDay;
+        int from, to;
+    };
+    // Selects schedule name, then the cells of block, and runs command once over all of them.
+    static void Edit(TScheduleForm& f, const char* name, const TBlock& block, QPushButton* command) {
         // The schedule is selected first because the grid shows the current one. Old cells are
         // then deselected, since setRangeSelected adds to a selection. Row 0 and column 0 hold
         // headings, so a day is its own row number but hour 10 is column 11.
         f.List()->setCurrentRow(SchedulesList->IndexOfName(name));
         f.Grid()->clearSelection();
-        f.Grid()->setRangeSelected(QTableWidgetSelectionRange(day, from + 1, day, to + 1), true);
+        f.Grid()->setRangeSelected(
+            QTableWidgetSelectionRange(block.firstDay, block.from + 1, block.lastDay, block.to + 1), true);
         QTest::mouseClick(command, Qt::LeftButton);
+    }
+    // The same over the cells of one day from hour `from` to `to`.
+    static void Edit(TScheduleForm& f, const char* name, int day, int from, int to, QPushButton* command) {
+        Edit(f, name, TBlock{day, day, from, to}, command);
     }
     // One character for each hour, both ends included: 0 is off, 1 a whole hour, 2 an hour whose
     // interval starts after its first minute, 3 one whose interval ends before its last.
@@ -92,6 +103,26 @@
         QString out;
         for (int h = from; h <= to; ++h) out += f.CellText(day, h);
         return out;
+    }
+    // All 192 cells on the screen. Hours run outside and days inside, the order of the model's index
+    // h * 8 + day - 1, so the string can be compared whole with the grid Python gives.
+    static QString AllCells(const TScheduleForm& f) {
+        QString out;
+        for (int h = 0; h < 24; ++h)
+            for (int d = 1; d <= 8; ++d) out += f.CellText(d, h);
+        return out;
+    }
+    // What AllCells gave, with mark in the cells of block and the others as they were.
+    static QString WithBlock(QString cells, const TBlock& block, QChar mark) {
+        for (int h = block.from; h <= block.to; ++h)
+            for (int d = block.firstDay; d <= block.lastDay; ++d) cells[h * 8 + d - 1] = mark;
+        return cells;
+    }
+    // schedule.lst as Python reads it: the intervals and the grid of each schedule, by name.
+    QJsonObject ReadGrids() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(nvtest::RunPython(
+            std::string(nvtest::kListFilePrelude) + nvtest::kListFileReaders + kGridModel,
+            {File("schedule.lst")}))).object();
     }
     // Binary mode keeps line ends as they are, so equal strings mean equal files.
     static std::string Bytes(const std::string& path) {
@@ -127,12 +158,7 @@
         nvtest::SaveShot(f, "schedules");
         for (const char* name : {"Mon", "Tue", "All", "Half"}) {
             f.List()->setCurrentRow(SchedulesList->IndexOfName(name));
-            // Hours run outside and days inside, the order of the model's index h * 8 + day - 1,
-            // so the two strings can be compared whole.
-            QString cells;
-            for (int h = 0; h < 24; ++h)
-                for (int d = 1; d <= 8; ++d) cells += f.CellText(d, h);
-            shown[name] = cells;
+            shown[name] = AllCells(f);
         }
         // The row current at OK is what EditSchedules returns, hence the result of 1 below.
         f.List()->setCurrentRow(1);
@@ -140,8 +166,7 @@
     });
     EXPECT_EQ(result, 1);
 
-    const QJsonObject file = QJsonDocument::fromJson(QByteArray::fromStdString(nvtest::RunPython(
-        std::string(nvtest::kListFilePrelude) + nvtest::kListFileReaders + kGridModel, {File("schedule.lst")}))).object();
+    const QJsonObject file = ReadGrids();
     const auto intervals = [&](const char* name) { return file[name].toObject()["intervals"].toArray(); };
     const auto iv = [](int d, int s, int e) { return QJsonArray({d, s, e}); };
     EXPECT_EQ(intervals("Mon"), QJsonArray({iv(1, 480, 599), iv(1, 660, 1079)}));
@@ -157,6 +182,77 @@
     EXPECT_EQ(intervals("Half"), QJsonArray({iv(3, 480, 539), iv(3, 555, 599), iv(3, 660, 700), iv(3, 720, 779)}));
     for (const auto& [name, cells] : shown)
         EXPECT_EQ(cells, file[QString::fromStdString(name)].toObject()["grid"].toString()) << name;
+}
+
+TEST_F(ScheduleFormTest, OneCommandEditsABlockOfSeveralDays) {
+    std::map<std::string, QString> shown;  // each schedule's cells, redrawn after the edits
+    Run(2, [&](TScheduleForm& f) {
+        // The early hours of the working days, cut out of the whole week.
+        const TBlock early{1, 5, 0, 7};
+        const QString all = AllCells(f);
+        EXPECT_EQ(all, QString(192, '1'));
+        Edit(f, "All", early, f.UncheckButton());
+        EXPECT_EQ(AllCells(f), WithBlock(all, early, '0'));
+
+        // The last corner of the grid: Sunday and the holidays, the last two hours.
+        const TBlock corner{7, 8, 22, 23};
+        f.List()->setCurrentRow(SchedulesList->IndexOfName("Mon"));
+        const QString mon = AllCells(f);
+        Edit(f, "Mon", corner, f.CheckButton());
+        EXPECT_EQ(AllCells(f), WithBlock(mon, corner, '1'));
+
+        // Day 3 holds 9:15-11:40 and is widened to whole hours; days 2 and 4 hold nothing yet.
+        const TBlock around{2, 4, 9, 11};
+        f.List()->setCurrentRow(SchedulesList->IndexOfName("Half"));
+        const QString half = AllCells(f);
+        Edit(f, "Half", around, f.CheckButton());
+        EXPECT_EQ(AllCells(f), WithBlock(half, around, '1'));
+
+        for (const char* name : {"Mon", "Tue", "All", "Half"}) {
+            f.List()->setCurrentRow(SchedulesList->IndexOfName(name));
+            shown[name] = AllCells(f);
+        }
+        QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+    });
+
+    std::vector<TInterval> all;
+    for (uint8_t d = 1; d <= 5; ++d) all.push_back({d, 480, 1439});
+    for (uint8_t d = 6; d <= 8; ++d) all.push_back({d, 0, 1439});
+    EXPECT_EQ(SchedulesList->FindByName("All")->Intervals(), all);
+    EXPECT_EQ(SchedulesList->FindByName("Mon")->Intervals(),
+              (std::vector<TInterval>{{1, 480, 1079}, {7, 1320, 1439}, {8, 1320, 1439}}));
+    EXPECT_EQ(SchedulesList->FindByName("Half")->Intervals(),
+              (std::vector<TInterval>{{2, 540, 719}, {3, 540, 719}, {4, 540, 719}}));
+    // No command ran on Tue, so it keeps its 12:30-13:59.
+    EXPECT_EQ(SchedulesList->FindByName("Tue")->Intervals(), (std::vector<TInterval>{{2, 750, 839}}));
+
+    const QJsonObject file = ReadGrids();
+    EXPECT_EQ(shown.size(), 4u);
+    for (const auto& [name, cells] : shown)
+        EXPECT_EQ(cells, file[QString::fromStdString(name)].toObject()["grid"].toString()) << name;
+}
+
+TEST_F(ScheduleFormTest, InvertTurnsEachCellOfABlockByItsOwnState) {
+    // Everything is checked while the window is open, because Run rejects it after the step.
+    Run(0, [&](TScheduleForm& f) {
+        Edit(f, "Mon", {1, 2, 7, 8}, f.InvertButton());
+        EXPECT_EQ(Cells(f, 1, 6, 9), "0101");  // was "0011"
+        EXPECT_EQ(Cells(f, 2, 6, 9), "0110");  // was "0000"
+        EXPECT_EQ(SchedulesList->FindByName("Mon")->Intervals(),
+                  (std::vector<TInterval>{{1, 420, 479}, {1, 540, 1079}, {2, 420, 539}}));
+
+        // Hour 9 of day 3 is half covered and stays, while the same hour of days 2 and 4 is set.
+        Edit(f, "Half", {2, 4, 9, 10}, f.InvertButton());
+        EXPECT_EQ(Cells(f, 2, 8, 12), "01100");
+        EXPECT_EQ(Cells(f, 3, 8, 12), "02030");
+        EXPECT_EQ(Cells(f, 4, 8, 12), "01100");
+        EXPECT_EQ(SchedulesList->FindByName("Half")->Intervals(),
+                  (std::vector<TInterval>{{2, 540, 659}, {3, 555, 599}, {3, 660, 700}, {4, 540, 659}}));
+        // The cells drawn afresh from the schedule are those the command left on the screen.
+        const QString left = AllCells(f);
+        f.ShowGrid();
+        EXPECT_EQ(AllCells(f), left);
+    });
 }
 
 TEST_F(ScheduleFormTest, NamesAreUniqueAndANewScheduleIsActiveAllTheTime) {
@@ -217,7 +313,9 @@
     prompt.answers = {mrYes};
     Run(2, [&](TScheduleForm& f) {
         EXPECT_EQ(f.ScheduleName()->text(), "All");
-        Edit(f, "Mon", 1, 0, 23, f.CheckButton());
+        // All eight days, so that the edited schedule differs in its number of intervals too.
+        Edit(f, "Mon", {1, 8, 0, 23}, f.CheckButton());
+        EXPECT_EQ(SchedulesList->Item(0)->Count(), 8);
         f.List()->setCurrentRow(3);
         QTest::mouseClick(f.DeleteButton(), Qt::LeftButton);
         QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
